Rules run repeatedly and mostly set types that a port or wire already has. Setting a port or wire type still looks the end up in the block every time, even when nothing can change. Make these repeats cheaper, with the same resulting types and warnings.

Both setPortType and setWireType ask the block for the end first, through mBlock->getPort(name) or mBlock->getWire(name), and only then fetch its entry with mPorts.get(name) or mWires.get(name). setInfoType decides last whether the type is news. An old-style rule sets what it can each time it is called, and a block can run again when a neighbour is the first to type a net they share, so most calls after the first run probably repeat a known type. For those calls the lookup in the block is wasted, because the entry alone already gives the answer.

I therefore look at the entry first and return when its type equals the new one. Keeping that check in setInfoType alone does not help, since by then both lookups are done. Dropping the getPort and getWire checks is not an option either, because they keep unknown names from getting an entry. I also want a null type to return before any lookup, as it does today, since a rule may well pass on a type that is still unknown. When the entry exists but the type differs, I hand the found entry to setInfoType, so the table is not searched a second time. That pointer stays valid because nothing is inserted in between. The cost is one extra failed search when an end has no entry yet or the name is unknown. Since the first type stands, an end pays this at most once before it is typed.

Take a port "a" that already has type T. Today setPortType("a", T) calls getPort, then mPorts.get, and setInfoType reports no change. With the new order a single mPorts.find sees T and the call returns. If the call brings a different type U, the entry does not match, so getPort and setInfoType run as before and the conflict is still handled there. An end that only has a net type has a null type of its own, so it does not match either and still goes through setInfoType and on to setNetType.

A test should set the same type twice on a port and on a wire and expect the type to stay and no warning to appear. It should then set a different type and expect exactly one warning with the first type kept. An unknown name and a null type should both leave everything unchanged.

@@ -200,14 +200,31 @@
 }
 
 void BlockTypeInfo::setPortType(const PureValueRef &name, const PureValueRef &type) {
+    if (!type) {
+        return;
+    }
+    // Rules that run again mostly repeat known types. The entry alone tells that, without a lookup in the block.
+    SignalTypeInfo *known = mPorts.find(name.get_ptr());
+    if (known != nullptr && known->type == type) {
+        return;
+    }
     // Only an existing port is typed, and only the first type it gets goes on to its net.
-    if (type && mBlock->getPort(name) != nullptr && setInfoType(name, mPorts.get(name), true, type)) {
+    if (mBlock->getPort(name) != nullptr &&
+        setInfoType(name, known != nullptr ? *known : mPorts.get(name), true, type)) {
         setNetType(name, true, type);
     }
 }
 
 void BlockTypeInfo::setWireType(const PureValueRef &name, const PureValueRef &type) {
-    if (type && mBlock->getWire(name) != nullptr && setInfoType(name, mWires.get(name), false, type)) {
+    if (!type) {
+        return;
+    }
+    SignalTypeInfo *known = mWires.find(name.get_ptr());
+    if (known != nullptr && known->type == type) {
+        return;
+    }
+    if (mBlock->getWire(name) != nullptr &&
+        setInfoType(name, known != nullptr ? *known : mWires.get(name), false, type)) {
         setNetType(name, false, type);
     }
 }
